When the lock on a settings file cannot be taken, the user learns too little, and sometimes the refusal is needless. If another account created the `.lock` file and we may read but not write it, `RegFileLock` fails with "Permission denied", although an exclusive `flock` on a local file system works without write access. It should take the lock in that case. Where opening really fails, `error()` should also say when the folder is missing, when the folder refuses new files, or who owns an unreadable lock file. Existing message beginnings must stay as they are.

The constructor of `RegFileLock` appends `.lock` to the file name and opens the result with `O_RDWR | O_CREAT`. Any failure ends in one message, "cannot open", the lock file's name and the system's text for `errno`. That is correct as far as it goes, but it treats two different situations alike: a file system that really refuses us, and a lock file that we simply asked too much of.

The second situation is easy to reach. The lock file is created with mode 0666 less the umask, so with the common umask 022 it becomes 0644. The lock file also stays behind after use. If an administrator's account runs the program once in a shared folder, every later run under an ordinary account asks for write access to a file it may only read, and gets `EACCES`. Nothing is ever written into the lock file here, and `flock` on a local file system does not care how the descriptor was opened.

I therefore try the present open first and, only on `EACCES`, open the same name again with `O_RDONLY`. Asking for `O_RDONLY` from the start would also lock, but it would change the ordinary path for everyone, and it would hurt on NFS, where an exclusive `flock` needs a descriptor open for writing. Creating the lock file with wider permissions is no answer either: it overrides the user's umask and does nothing for lock files that already exist.

The second open leaves out `O_CREAT`, because it is only meant for a file that is already there. If the folder is not writable and the lock file is missing, this attempt fails with `ENOENT`, which would be a misleading reason to report. The helper therefore puts `errno` back to `EACCES`, the cause of the first failure. I also pass `O_NONBLOCK`, since opening a FIFO for reading could otherwise wait for a writer that never comes. The flag has no effect on `flock` itself, which still waits its turn because the constructor passes `LOCK_EX` alone.

NFS needs one more step. There, a read-only descriptor makes the exclusive `flock` fail with `EBADF`, and "Bad file descriptor" would send the user looking for a bug in the program. The constructor has to remember whether the fallback was used, so the helper reports it through `readOnly`. When that flag is set and the error is `EBADF`, the message gives the permission text and adds that this file system locks only files that may be written. An `EBADF` without the fallback keeps its own text.

For the failures that remain, I want the message to point at something the user can mend. `ENOENT` from an open with `O_CREAT` usually means that the folder is missing, yet the text reads as if the lock file ought to have existed. `EACCES` can mean that the folder accepts no new files or that an existing lock file is unreadable, and these need different remedies. A look at the folder or at the lock file after the failure tells them apart, so the extra words appear only when that check confirms them. A dangling link, a folder we may not search or any other error keeps the plain system text.

Take `/srv/app/regs.ini` with a `.lock` file owned by user id 0 and mode 0644, opened by user id 1000 on a local disk. Today the constructor stores "cannot open /srv/app/regs.ini.lock: Permission denied" and `held()` is false. With the fallback, the second open succeeds, `flock` is called on that descriptor, and the lock is held once any other holder lets go. If the mode is 0600 instead, both opens fail, and the same message gains " (it belongs to user id 0 and can be neither written nor read)".

Now take `/srv/none/regs.ini` where `/srv/none` does not exist. Today the reason is "cannot open /srv/none/regs.ini.lock: No such file or directory". Afterwards the same text is followed by " (there is no folder /srv/none)". I append to the old wording rather than replace it, because other code or tests may look for the beginning of the message, and the system's own text is still useful when searching for help.

There is a smaller weakness in both error branches. `Reason(errno)` sits inside a chain of string concatenations, and the order in which the operands of `+` are evaluated is not fixed, so an allocation could run before `errno` is read. Since the new explanation makes system calls of its own, saving `errno` first is now necessary for opening and sensible for locking. I store it in a local `cause` in both branches.

The explanation needs the folder of the settings file, with "." standing for a bare name. `RemoveDeadWritersFiles` already works that out inline, so I move the expression into a small function and use it in both places, which leaves the clean-up scanning the same folder as before. The class interface does not change, and `error()` still holds why the lock could not be taken, so the settings store should need no adjustment.

A test should make a lock file with mode 0444 and check that the lock is held, then check that a second `RegFileLock` on the same file waits until the first is gone. A missing folder should give a message that still starts with "cannot open" and names that folder. A folder with mode 0555 and no lock file should report the permission text, not `ENOENT`. The permission cases have to be skipped when the test runs as root, because root passes those checks. The NFS branch probably has to be confirmed by hand on such a mount.

@@ -21,11 +21,50 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The folder that holds `file`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
     int fd;
     do fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the lock file `name`, creating it when missing. A lock file of another
+// user may be ours to read only; flock is content with that on a local disk, so
+// it is then opened for reading (without blocking, should it be a FIFO) and
+// `readOnly` is set. When that fails too, errno is the first attempt's.
+int OpenLockFile(const std::string& name, bool& readOnly) {
+    readOnly = false;
+    int fd = OpenRetrying(name, O_RDWR | O_CREAT, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        errno = EACCES;
+    else
+        readOnly = true;
+    return fd;
+}
+
+// Why the lock file `name` of `file` did not open: the system's reason, and
+// what stands in the way where a look at the disk confirms it.
+std::string OpenProblem(const std::filesystem::path& file, const std::string& name, int error) {
+    const std::string folder = FolderOf(file).string();
+    struct stat info {};
+    std::string detail;
+    if (error == ENOENT) {
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) detail = " (there is no folder " + folder + ")";
+    } else if (error == EACCES) {
+        if (::lstat(name.c_str(), &info) != 0) {
+            if (errno == ENOENT) detail = " (the folder " + folder + " does not let us create files)";
+        } else if (S_ISREG(info.st_mode)) {
+            detail = " (it belongs to user id " + std::to_string(info.st_uid) + " and can be neither written nor read)";
+        }
+    }
+    return Reason(error) + detail;
 }
 
 // The pid in "PID.N", or 0 when the tail is not of that form.
@@ -50,16 +89,24 @@
     // flock, not fcntl: flock locks belong to the open file, so two stores in
     // one process exclude each other as two processes do.
     const std::string name = file.string() + ".lock";
-    fd_ = OpenRetrying(name, O_RDWR | O_CREAT, 0666);
+    bool readOnly = false;
+    fd_ = OpenLockFile(name, readOnly);
     if (fd_ < 0) {
-        error_ = "cannot open " + name + ": " + Reason(errno);
+        const int cause = errno;
+        error_ = "cannot open " + name + ": " + OpenProblem(file, name, cause);
         return;
     }
     int locked;
     do locked = ::flock(fd_, LOCK_EX);
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        error_ = "cannot lock " + name + ": " + Reason(errno);
+        const int cause = errno;
+        error_ = "cannot lock " + name + ": ";
+        // NFS turns an exclusive flock into a write lock, which needs a file open for writing.
+        if (readOnly && cause == EBADF)
+            error_ += Reason(EACCES) + " (this file system locks only files that may be written)";
+        else
+            error_ += Reason(cause);
         ::close(fd_);
         fd_ = -1;
     }
@@ -72,7 +119,7 @@
 
 void RemoveDeadWritersFiles(const std::filesystem::path& file) {
     const std::string prefix = std::filesystem::path(link::TemporaryPrefix(file)).filename().string();
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
